When susan_filter_8uC3xK smooths a reference frame from a stack, its last pass always gathers all K frames. In a long sequence, frames far from the reference often show a scene that has moved or changed in brightness, and they pull the result away from the reference. Today the caller has to build a shorter stack to avoid this.

Let bits 8 to 11 of mode give the largest distance from the reference, in frames, that the last pass may use, for both smoothers. Zero there must keep today's result.

The driver susan_filter_8uC3xK finishes with one pass over the stack, and that pass goes through susan_smoothing_8uYCCxK or susan_smoothing_8uC3xK with the full K. Neither kernel has a parameter that could restrict which frames it reads. The driver knows the index of the reference frame, but it makes no use of it in this last call, so a frame ten places away takes part on the same terms as a direct neighbour.

The brightness weights give only partial protection. A sample that differs strongly from the centre gets a small weight, but a moderate drift still gets a large one. For a threshold of 20 the table is trunc(100 exp(-(d/t)^2)), so a difference of 10 still weighs 77 against 100 for an equal sample. Distance in time is separate information that the brightness table does not have.

Take five flat frames whose channel 0 holds 110, 100, 100, 100 and 110, with reference 2, threshold 20, a single pass and mode 0x000. Every frame has the same spatial weights, so they cancel out. The present code computes (2 * 77 * 110 + 3 * 100 * 100) / (2 * 77 + 3 * 100), which is 46940 / 454, and truncates it to 103. The reference and both its neighbours say 100, so the two outer frames alone move the result by 3. With mode 0x100 the pass gathers frames 1 to 3 and the result is 100.

The limit has to reach the driver through an existing parameter, because its signature is fixed by its callers. The mode argument is the natural place: its low nibble switches the pre-filter on and its second nibble selects the smoother, so bits 8 to 11 continue the same scheme. The value 0 has to mean no limit, because that is what callers have there when they pass something like 0x11. It costs nothing, since a reach of zero frames would only repeat the reference frame alone, which is not what the stack pass is for.

One consequence deserves a clear statement. A caller that sets bits 8 to 11 today gets the whole stack, and after this change it gets a limited one. These bits have no documented meaning at present, so I accept that. Four bits allow a reach of 1 to 15 frames on each side, which means up to 31 frames, and a caller who wants more can leave the limit off.

Inside the smoothers, the single number frames currently does two jobs. It sets the distance between pixels in data, through pixel = channels * frames or 3 * frames, and it also sets how many frames are summed. A limited pass needs these two apart: the pixels of a five-frame stack stay 15 samples apart even if only three frames are read. Passing a smaller K to the present kernels would therefore read the wrong samples altogether.

I describe the selection with a small struct, FrameSpan, that holds the stored frames, the first gathered frame and the number gathered. The smoothers take the pixel size from stored and the loop length from count. They also advance data once by first times the samples of a frame. In the example first is 1, so data moves by 3 samples, and every later position computed from it starts at frame 1 of its pixel. The inner loops can then count from 0 as they do now, with no additional test per sample.

The obvious alternative is to copy the chosen frames into a compact stack and hand that to the present kernels. It needs no new concept, but it allocates another buffer of up to width * height * 3 * K samples and touches all of them just to skip some. Since frames lie side by side within each pixel, a contiguous range of frames is merely an offset and a shorter loop. A temporal weight that falls with distance is also conceivable, but it would need a shape and a width of its own, and a plain limit is easier to predict.

FrameSpan gets a constructor from a plain frame count, deliberately not explicit. The single-frame kernels probably pass a literal 1 for the frames, and they can go on doing so; the same holds for K where the whole stack is wanted. The span then starts at 0 and count equals stored, so the pixel distance, the loop length and the data pointer are what they are today. That equality is the reason results for a zero nibble do not change.

Both stack kernels do the same checks and differ only in the smoother they start. The driver now needs that work with a span, which the public kernels have no way to accept, so I gather it in smoothStack and let all three call it. The refusals stay as they are: fewer than two stored frames, a null pointer, or a geometry that kernelFits rejects. The check uses span.stored and not span.count, so a driver call with K = 1 still skips the stack pass as at present. The 64-bit sums move along with the calls.

At the ends of the stack the span could either be cut or be moved inwards to keep its size. I cut it, because moving it would bring in frames farther away than the caller allows. With reference 0 and reach 1 in the five-frame example, frames 0 and 1 remain. The centre is then 110, and the new result is (100 * 110 + 77 * 100) / 177, truncated to 105, where the whole stack gives 45100 / 431, truncated to 104. A reach larger than the stack is cut on both sides and equals no limit.

In framesAround, first cannot fall below 0 and last cannot exceed stored - 1. The reference has to lie inside the stack for the span to be meaningful, and the driver refuses other values before it gets this far. With at least two frames and a reach of at least 1, the span holds the reference and at least one neighbour, so the last pass never shrinks to a single frame.

The work estimate given to vl::parallelRows should follow the gathered frames, since that is what a row costs. smoothLumaGuided currently uses w * pixel, which would overstate a limited pass, so it becomes w * 3 * frames. This only influences how rows are grouped into chunks. Each row computes its own target pixels, so the grouping does not show in the output. The comment above the driver says that the last pass brings in the whole stack, and it has to describe the limit as well.

A test should compare a limited run with a run on a stack built from just the chosen frames, with the reference index adjusted, for mode 0x110 and for 0x120; the two outputs must be identical. It should do so for a reference in the middle and at both ends. It should also check that a reach covering the stack equals mode without the new bits, and that changing a frame outside the reach leaves out untouched. The flat example with 103 and 100 makes a compact extra case.

@@ -1,4 +1,5 @@
 // SUSAN smoothing of interleaved channels, luma-guided YCbCr and stacks of frames.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,29 @@
 
 using susan::Buffer;
 using susan::kMaxTaps;
+
+// The frames a pass gathers from data whose pixels hold `stored` frames side by side: `count` of
+// them, from frame `first` on.
+struct FrameSpan {
+  int stored;
+  int first;
+  int count;
+
+  // Not explicit, so that a kernel gathering every frame can pass its plain number of frames.
+  FrameSpan(int frames) : stored(frames), first(0), count(frames) {}
+  FrameSpan(int storedFrames, int firstFrame, int frames) : stored(storedFrames), first(firstFrame), count(frames) {}
+};
+
+// The frames at most `reach` away from frame `reference`, which must be one of the stored frames.
+// The span is cut at the ends of the stack, not moved inwards: of five frames, reach 1 gives
+// frames 1 to 3 around reference 2 but only frames 0 and 1 around reference 0. Reach 0 sets no
+// limit.
+FrameSpan framesAround(int reference, int reach, int stored) {
+  if (reach == 0) return FrameSpan(stored);
+  const int first = std::max(0, reference - reach);
+  const int last = std::min(stored - 1, reference + reach);
+  return FrameSpan(stored, first, last - first + 1);
+}
 
 // Mask samples of the common mask with one spatial weight per role (channel, or luma and
 // chroma), samples whose weights are all 0 left out.
@@ -48,17 +72,21 @@
   }
 }
 
-// Independent channels: `frames` frames of `channels` channels interleaved per pixel
-// (frame pixels of frames x channels samples); one centre estimate per channel from the
+// Independent channels: the frames of `span`, each of `channels` channels interleaved per pixel
+// (data pixels of span.stored x channels samples); one centre estimate per channel from the
 // target (pixels of `channels` samples).
 template <class Sum>
-void smoothChannels(const uint8_t* data, uint8_t* target, int channels, int frames, int width, int x, int y, int w,
-                    int h, const int* thresholds, const float* sigmas, int radius) {
+void smoothChannels(const uint8_t* data, uint8_t* target, int channels, const FrameSpan& span, int width, int x, int y,
+                    int w, int h, const int* thresholds, const float* sigmas, int radius) {
   std::optional<susan::BrightnessTable> bright[4];
   for (int c = 0; c < channels; ++c) bright[c].emplace(thresholds[c], 2);
   // A pixel of data spans the samples of its frames, a pixel of target those of one frame, hence
   // the separate factors for d and centre below.
-  const int pixel = channels * frames;
+  const int pixel = channels * span.stored;
+  const int frames = span.count;
+  // From here on data points at the first gathered frame of pixel 0, so the loops count their
+  // frames from that one.
+  data += static_cast<std::ptrdiff_t>(span.first) * channels;
   RoleTaps taps;
   buildRoleTaps(taps, sigmas, channels, radius, static_cast<std::ptrdiff_t>(width) * pixel, pixel);
   // Rows can run in parallel because a row writes its own target pixels and otherwise reads data,
@@ -98,16 +126,19 @@
   });
 }
 
-// Luma-guided YCbCr over `frames` frames of three channels.
+// Luma-guided YCbCr over the frames of `span`, three channels each.
 template <class Sum>
-void smoothLumaGuided(const uint8_t* data, uint8_t* target, int frames, int width, int x, int y, int w, int h,
-                      const int* thresholds, const float* sigmas, int radius, bool lumaOnly) {
+void smoothLumaGuided(const uint8_t* data, uint8_t* target, const FrameSpan& span, int width, int x, int y, int w,
+                      int h, const int* thresholds, const float* sigmas, int radius, bool lumaOnly) {
   const susan::BrightnessTable brightY(thresholds[0], 2);
   const susan::BrightnessTable brightC(thresholds[1], 2);
-  const int pixel = 3 * frames;
+  const int pixel = 3 * span.stored;
+  const int frames = span.count;
+  // As in smoothChannels, data moves to the first gathered frame of pixel 0.
+  data += static_cast<std::ptrdiff_t>(span.first) * 3;
   RoleTaps taps;
   buildRoleTaps(taps, sigmas, 2, radius, static_cast<std::ptrdiff_t>(width) * pixel, pixel);
-  vl::parallelRows(h, static_cast<long>(w) * pixel, taps.count, [&](long r0, long r1) {
+  vl::parallelRows(h, static_cast<long>(w) * 3 * frames, taps.count, [&](long r0, long r1) {
     for (long row = r0; row < r1; ++row) {
       for (int col = 0; col < w; ++col) {
         const std::ptrdiff_t px = (y + row) * width + x + col;
@@ -148,6 +179,24 @@
   });
 }
 
+// One pass over the frames of `span` in a stack of three-channel frames, shared by the stack
+// kernels and the stack driver. Returns 0 with target untouched for a stack of fewer than two
+// frames, a null pointer or a geometry the mask does not fit.
+int smoothStack(const uint8_t* stack, uint8_t* target, int width, int height, const FrameSpan& span, int x, int y,
+                int w, int h, const int* thresholds, const float* sigmas, bool lumaGuided) {
+  if (span.stored < 2 || !stack || !target || !thresholds || !sigmas) return 0;
+  const int r = snMaskRadius(sigmas, 3);
+  if (!susan::kernelFits(width, height, x, y, w, h, r)) return 0;
+  // The sums are 64-bit here because the number of samples under the mask grows with every
+  // gathered frame.
+  if (lumaGuided) {
+    smoothLumaGuided<int64_t>(stack, target, span, width, x, y, w, h, thresholds, sigmas, r, false);
+  } else {
+    smoothChannels<int64_t>(stack, target, 3, span, width, x, y, w, h, thresholds, sigmas, r);
+  }
+  return 1;
+}
+
 // The first n thresholds copied for the pass schedule, the caller's array untouched.
 template <int N>
 std::array<int, N> copyThresholds(const int* thresholds, int n = N) {
@@ -242,25 +291,18 @@
 
 int susan_smoothing_8uYCCxK(const uint8_t* stack, uint8_t* target, int width, int height, int K, int x, int y,
                             int w, int h, const int* thresholds, const float* sigmas) {
-  if (K < 2 || !stack || !target || !thresholds || !sigmas) return 0;
-  const int r = snMaskRadius(sigmas, 3);
-  if (!susan::kernelFits(width, height, x, y, w, h, r)) return 0;
-  // The sums are 64-bit here because the number of samples under the mask grows K-fold.
-  smoothLumaGuided<int64_t>(stack, target, K, width, x, y, w, h, thresholds, sigmas, r, false);
-  return 1;
+  return smoothStack(stack, target, width, height, K, x, y, w, h, thresholds, sigmas, true);
 }
 
 int susan_smoothing_8uC3xK(const uint8_t* stack, uint8_t* target, int width, int height, int K, int x, int y,
                            int w, int h, const int* thresholds, const float* sigmas) {
-  if (K < 2 || !stack || !target || !thresholds || !sigmas) return 0;
-  const int r = snMaskRadius(sigmas, 3);
-  if (!susan::kernelFits(width, height, x, y, w, h, r)) return 0;
-  smoothChannels<int64_t>(stack, target, 3, K, width, x, y, w, h, thresholds, sigmas, r);
-  return 1;
-}
-
-// Refines the reference frame against itself first and brings in the whole stack in the last pass,
-// so the samples of the other frames are compared with an already smoothed centre.
+  return smoothStack(stack, target, width, height, K, x, y, w, h, thresholds, sigmas, false);
+}
+
+// Refines the reference frame against itself first and brings in the other frames in the last pass,
+// so their samples are compared with an already smoothed centre. Bits 8 to 11 of mode limit that
+// pass to the frames at most that many places from the reference: with K = 5 and reference = 2,
+// mode 0x111 gathers frames 1 to 3. With 0 in these bits it gathers the whole stack.
 int susan_filter_8uC3xK(uint8_t* out, const uint8_t* stack, int width, int height, int K, int x, int y, int w,
                         int h, int reference, const int* thresholds, const float* sigmas, int passes, int mode) {
   if (!out || !stack || !thresholds || !sigmas) return 0;
@@ -292,10 +334,7 @@
     decay(t, schedule);
   }
   // The stack pass uses thresholds stepped once for each earlier pass.
-  if (lumaGuided) {
-    susan_smoothing_8uYCCxK(stack, out, width, height, K, x, y, w, h, t.data(), sigmas);
-  } else {
-    susan_smoothing_8uC3xK(stack, out, width, height, K, x, y, w, h, t.data(), sigmas);
-  }
-  return 1;
-}
+  const FrameSpan span = framesAround(reference, (mode >> 8) & 0x0f, K);
+  smoothStack(stack, out, width, height, span, x, y, w, h, t.data(), sigmas, lumaGuided);
+  return 1;
+}
